When the window is closed or destroyed from outside, an open warning box should count as answered OK, but this only holds for the topmost box on a close request. If one warning lies over another, the lower box stays unanswered. If the window itself is destroyed, the program exits with the boxes unanswered, as if the operator had cancelled. A lower box destroyed from outside is also ignored and keeps blocking the window. Either ending of the window should answer every open modal dialog as OK, and a destroyed box should count as answered wherever it lies. The exit status stays 0.

The class has one rule for warning boxes: an ending that comes from outside never cancels a box, it answers it as OK. The present code applies the rule unevenly. Both windowDestroyed and closeRequested ask QApplication::activeModalWidget() for the box, and that call returns only the modal widget on top. Any dialog beneath it is outside what these two functions can act on.

The clearest case is the window destroyed while a box is open. The id does not match the box, so the isWindow branch runs and calls QCoreApplication::exit(0), which ends the nested event loops as well as the main one. Nobody calls accept() on the box, so a box run with exec() returns with its result still at QDialog::Rejected, which is 0. The code that raised it then takes the cancelled path, whereas a close request for the same window gives it QDialog::Accepted, which is 1.

Stacked boxes go wrong in the other two paths. Suppose box A has window id 0x2400010 and box B, with id 0x2400020, is raised over it. A DestroyNotify for 0x2400010 is compared with B's id, fails, then fails isWindow too, and nothing happens. A remains modal after B is answered, which is the very blocking that the comment beside accept() warns about. With the new code, QWidget::find(0x2400010) returns A, which is modal and visible, so A is accepted at once and B stays open for the operator.

For a close request with the same two boxes, the present code accepts B and queues QWidget::close on the window while A is still unanswered. The new code takes the list of open boxes, accepts both A and B, and then queues the same close. With a single box the outcome is what it is now: that box is accepted and the close follows. With no box at all the function still returns false, and the toolkit handles the request itself.

I consider looping on activeModalWidget() until it returns null, because that would answer the boxes from the top down. The trouble is that accept() emits signals, and a handler may open another box, so such a loop could chase a box that keeps coming back. Taking the list once, from QApplication::topLevelWidgets(), bounds the work to the boxes open when the ending arrives. That list has no stacking order, but accept() sets the result, hides the dialog and merely asks that dialog's own loop to stop, so the exec() calls still unwind from the inside out. The finished signals may come in any order, which seems acceptable since every box gets the same answer.

Answering one box can delete or hide another, so the list holds QPointer<QDialog>, and each entry goes through the same test again just before it is accepted. That test is a QDialog that is modal and visible. The visibility part matters because a dialog object can outlive its time on screen, and a hidden one must not receive a second answer. A dialog that is not modal blocks nothing and is left alone.

In the destroyed-window path I call exit(0) before answering the boxes. Answering can run handlers, and the end of the program with status 0 should be settled before they do anything. The nested exec() calls cannot return while the event filter is still on the stack, so accept() sets each result before the callers read it. A handler that tries to exec() a new box at this point should get it back immediately, since the application is already quitting.

In closeRequested I move the checks on the message ahead of the search for boxes. Client messages of other kinds, or for other windows, are then turned away by plain comparisons, without walking the top-level widgets. The conditions on the format, type and first data word are the same as before. The program only obtains the filter through x11WindowWatch(window), and that function keeps its signature and behaviour.

A test should open two nested modal dialogs over a window and feed the filter events built by hand. A close request should leave both dialogs with QDialog::Accepted and then close the window. A DestroyNotify for the lower dialog should accept that one and leave the upper one visible. A DestroyNotify for the window should leave both accepted and make the application's exec() return 0. A close request with no dialog open should still make the filter return false.

@@ -5,6 +5,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -13,10 +15,40 @@
 
 namespace {
 
+// `widget` as a box that is open, a modal dialog on screen; null when it is anything else.
+QDialog* openBox(QWidget* widget)
+{
+    auto* box = qobject_cast<QDialog*>(widget);
+    return box && box->isModal() && box->isVisible() ? box : nullptr;
+}
+
+// Every box open now, in no particular order: one warning can lie over another, and the toolkit names only
+// the one on top.
+QList<QPointer<QDialog>> openBoxes()
+{
+    QList<QPointer<QDialog>> boxes;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* box = openBox(widget))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Answers the boxes as OK. Answering one may hide or delete another, so each is looked at again first.
+void answerBoxes(const QList<QPointer<QDialog>>& boxes)
+{
+    for (const auto& entry : boxes) {
+        if (auto* box = openBox(entry.data()))
+            box->accept();
+    }
+}
+
 // Watches the X events of the one window for the two endings the toolkit does not carry to it: the window
 // destroyed from outside (xdotool windowclose, a session tearing down its windows), which the toolkit only
-// notes, and a close request while the warning box is open, which the toolkit drops because the box blocks
-// the window. A warning box destroyed from outside is likewise taken as answered.
+// notes, and a close request while a warning box is open, which the toolkit drops because the box blocks
+// the window. Either ending answers every open box as OK. A warning box destroyed from outside is likewise
+// taken as answered.
 class X11WindowWatch final : public QAbstractNativeEventFilter {
 public:
     X11WindowWatch(QWidget& window, xcb_connection_t* connection)
@@ -47,26 +79,32 @@
 
     void windowDestroyed(xcb_window_t id)
     {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (box && id != 0 && id == box->internalWinId()) {
-            // A box taken away unanswered would block the window for ever: it counts as answered OK.
+        if (auto* box = openBox(QWidget::find(id))) {
+            // A box taken away unanswered would block the window for ever: it counts as answered OK, also
+            // when another box lies over it.
             box->accept();
         } else if (isWindow(id)) {
             // The window is gone and nothing is lost with it that a close would keep: the program ends as the
             // operator's close ends it, with status 0. There is no window left to move.
             QCoreApplication::exit(0);
+            // Boxes still open are answered as a close would answer them, not left to end as cancelled. The
+            // exit comes first, so that nothing the answers set off can hold it up.
+            answerBoxes(openBoxes());
         }
     }
 
     bool closeRequested(const xcb_client_message_event_t& event)
     {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || !isWindow(event.window) || event.format != 32 || event.type != m_protocols ||
+        if (!isWindow(event.window) || event.format != 32 || event.type != m_protocols ||
             event.data.data32[0] != m_deleteWindow)
             return false;
-        // Closing takes the request and never cancels it: the box is answered as OK, its event ends as
-        // after any OK, and then the window closes as if the box had never been there.
-        box->accept();
+        // With no box in the way the toolkit carries the request itself.
+        const auto boxes = openBoxes();
+        if (boxes.isEmpty())
+            return false;
+        // Closing takes the request and never cancels it: every open box is answered as OK, its event ends
+        // as after any OK, and the window closes as if no box had ever been there.
+        answerBoxes(boxes);
         QMetaObject::invokeMethod(&m_window, &QWidget::close, Qt::QueuedConnection);
         return true;
     }
